The two functions that convert between the keyed-value tree and libplist nodes are hard to follow. The date and dictionary cases are long blocks inside otherwise short switches, the finiteness check for written numbers is spelled out twice, and the helper that raises decoding failures exists in two identical copies. Please simplify this so that the switches read as a plain overview of the kinds and each of these checks is written once. It must be purely internal: results, refusals, error messages and the order of checks stay as they are for every caller.

The switch in toPlist should tell me at a glance which libplist node each kind becomes. For integers and reals it nearly does, because those cases are a line or two. The date case, however, tests for finiteness, rounds, tests the range and casts, all inside the switch, and the dictionary case checks for repeated keys and then loops over the members. Reading the function means holding those details in mind while looking for the next case label.

The reading side has the same shape. The PLIST_DICT case in fromPlist is the longest one: it allocates an iterator, takes ownership of it, takes ownership of each key, watches for the null member that ends the dictionary, checks the text, admits the key and recurses. That is a complete algorithm with its own lifetime rules, and it deserves a function with a name.

There is also plain repetition. The real case and the date case in toPlist both call std::isfinite and throw EncodingError with the text "Numbers must be finite." If someone rewords or refines one of them, nothing reminds them of the other. The repetition is small, but both copies express one rule, so one function should hold it.

The other duplicate is fail. The free function throws DecodingError with an empty path and the prefix "invalid property list: ", and XmlShapeCheck has a private static member of the same name with the same signature and the same body. The class sits in the same unnamed namespace, after the free function, so its member only hides something it could already call. Once the member is gone, unqualified calls inside the class find the free function by ordinary name lookup.

I plan four helpers. checkFinite holds the shared test for written numbers, dateToPlist turns a Date into a node, and dictionaryToPlist and dictionaryFromPlist handle dictionaries in the two directions. The switch cases for dates and dictionaries then become single return statements, like the simple cases around them.

I considered moving the array cases out as well. The array case in toPlist only creates a node, loops and appends, with one ownership detail that its comment already explains. A helper for it would add a signature and a declaration without making anything clearer, so I leave arrays in place. I also leave the finiteness check on the reading side alone, since it is a decoding failure with a different exception type, and forcing both directions through one function would need a parameter that obscures more than it saves.

The dictionary helpers and the conversion functions call each other, so one of each pair has to be declared early. I declare the helpers first and define each one after the conversion function it belongs to. A reader then meets the overview before the details, and a short comment on each declaration says where the definition is. dateToPlist does not recurse, so it can simply be defined ahead of toPlist.

The depth argument is where a move like this could go wrong. Today the dictionary case calls the conversion with depth + 1 for each member. The helpers receive the depth of the dictionary itself and still add one for the members, so a dictionary at depth 3 builds its members at depth 4, before and after. Passing depth + 1 from the switch and adding one again in the helper would silently halve the permitted nesting for dictionaries, so I state the meaning of the parameter in a comment at each definition.

Ownership must survive the move unchanged. In dictionaryToPlist the unfinished node is held by a local PlistNode, and each member is released only as it is handed to plist_dict_set_item. If a member throws, the local is destroyed during unwinding, just as it is today. In dictionaryFromPlist the iterator and each key are owned by Malloced locals before anything that may throw, and the key is still owned before the test for a null member, so it is freed on that exit too.

The order of the checks matters as well, because it decides which error a bad value produces. For dates, the finiteness test stays ahead of the floor and the range test, since NaN compares false with both bounds and would otherwise reach the cast. For dictionaries being written, the repeated-key check stays ahead of any member, so a dictionary with both a repeated key and an unwritable member still reports the repeated key.

Take a few dates as examples. A Date of -0.5 is floored to -1 and written as -1 by the present case, and dateToPlist does the same. A Date of 2147483647.9 is floored to 2147483647 and accepted, while 2147483648.0 throws EncodingError with "The date is outside the range of XML property lists." A NaN date throws "Numbers must be finite." today and also does so through checkFinite, as does a real that is infinite.

For a dictionary, take two members that both have the key "a", with the values 1 and 2. The present case throws EncodingError with "A key occurs twice in one dictionary." before it creates a node, and dictionaryToPlist does the same. With the keys "a" and "b" instead, both versions check each key's text and set the members in their given order.

One existing comment needs attention. The text above checkXmlText explains that refusing NUL protects the c_str() calls in toPlist, but the call for keys moves into dictionaryToPlist, so the comment has to name both functions. The comment on fail should also say that the shape check shares it, so that nobody is tempted to give the class its own copy again.

No public signature changes, and what other code relies on stays the same: the existing tests expect EncodingError for values that cannot be written, and the bundle code reads its lists through readPropertyList. No new test is strictly needed, since no result differs. If I wanted to pin the move down more tightly, I would check a date of -0.5, a date just inside and one just outside the 32-bit range, a NaN date, a repeated key on writing, and dictionaries nested exactly to the limit and one level beyond it in both directions. The last pair is the most useful, because it would expose a mistake in how depth is passed.

@@ -43,8 +43,32 @@
 template <typename T>
 using Malloced = std::unique_ptr<T, MallocFree>;
 
+// The one finiteness test for written numbers, reals and dates alike.
+void checkFinite(double number) {
+  if (!std::isfinite(number)) throw EncodingError("Numbers must be finite.");
+}
+
+PlistNode dateToPlist(Date date) {
+  const double seconds = date.secondsSinceReferenceDate;
+  // This has to come before the range test: comparisons with NaN are false, so NaN would pass that
+  // test and reach the cast.
+  checkFinite(seconds);
+  // Floor moves toward the earlier second on both sides of the reference date: 1.9 becomes 1 and
+  // -0.5 becomes -1. The range is tested on the result, because casting a double that does not fit
+  // in 32 bits is undefined.
+  const double whole = std::floor(seconds);
+  if (whole < double(std::numeric_limits<std::int32_t>::min()) ||
+      whole > double(std::numeric_limits<std::int32_t>::max())) {
+    throw EncodingError("The date is outside the range of XML property lists.");
+  }
+  return PlistNode(plist_new_date(static_cast<std::int32_t>(whole), 0));
+}
+
+// Defined after toPlist, which it calls for the members.
+PlistNode dictionaryToPlist(const KeyedValue::Dictionary& members, int depth);
+
 // Used for keys as well as string values. Refusing control characters also refuses NUL, at which
-// the c_str() calls in toPlist would otherwise cut the text short.
+// the c_str() calls in toPlist and dictionaryToPlist would otherwise cut the text short.
 void checkXmlText(const std::string& text) {
   if (!isValidUtf8(text)) throw EncodingError("Text is not valid UTF-8.");
   for (char c : text) {
@@ -71,7 +95,7 @@
       // Eight-byte integer nodes are written as signed numbers.
       return PlistNode(plist_new_uint(static_cast<std::uint64_t>(value.asInteger())));
     case KeyedValue::Kind::real:
-      if (!std::isfinite(value.asReal())) throw EncodingError("Numbers must be finite.");
+      checkFinite(value.asReal());
       return PlistNode(plist_new_real(value.asReal()));
     case KeyedValue::Kind::string:
       checkXmlText(value.asString());
@@ -79,21 +103,8 @@
     case KeyedValue::Kind::data:
       return PlistNode(plist_new_data(value.asData().constData(),
                                       static_cast<std::uint64_t>(value.asData().size())));
-    case KeyedValue::Kind::date: {
-      const double seconds = value.asDate().secondsSinceReferenceDate;
-      // This has to come before the range test: comparisons with NaN are false, so NaN would pass
-      // that test and reach the cast.
-      if (!std::isfinite(seconds)) throw EncodingError("Numbers must be finite.");
-      // Floor moves toward the earlier second on both sides of the reference date: 1.9 becomes 1
-      // and -0.5 becomes -1. The range is tested on the result, because casting a double that does
-      // not fit in 32 bits is undefined.
-      const double whole = std::floor(seconds);
-      if (whole < double(std::numeric_limits<std::int32_t>::min()) ||
-          whole > double(std::numeric_limits<std::int32_t>::max())) {
-        throw EncodingError("The date is outside the range of XML property lists.");
-      }
-      return PlistNode(plist_new_date(static_cast<std::int32_t>(whole), 0));
-    }
+    case KeyedValue::Kind::date:
+      return dateToPlist(value.asDate());
     case KeyedValue::Kind::array: {
       PlistNode array(plist_new_array());
       for (const KeyedValue& element : value.asArray()) {
@@ -103,25 +114,31 @@
       }
       return array;
     }
-    case KeyedValue::Kind::dictionary: {
-      // Setting a key that is already present replaces its node, so a repeated key would silently
-      // lose the earlier member.
-      if (hasRepeatedKey(value.asDictionary())) {
-        throw EncodingError("A key occurs twice in one dictionary.");
-      }
-      PlistNode dictionary(plist_new_dict());
-      for (const auto& [key, member] : value.asDictionary()) {
-        checkXmlText(key);
-        plist_dict_set_item(dictionary.get(), key.c_str(), toPlist(member, depth + 1).release());
-      }
-      return dictionary;
-    }
+    case KeyedValue::Kind::dictionary:
+      return dictionaryToPlist(value.asDictionary(), depth);
   }
   // Reached only if the kind is none of the enumerators above, since those cases return or throw.
   throw EncodingError("Unknown value kind.");
 }
 
-// Being noreturn lets value-returning functions such as fromPlist end in a call to it.
+// `depth` is that of the dictionary itself; its members are built one level deeper.
+PlistNode dictionaryToPlist(const KeyedValue::Dictionary& members, int depth) {
+  // Setting a key that is already present replaces its node, so a repeated key would silently lose
+  // the earlier member.
+  if (hasRepeatedKey(members)) throw EncodingError("A key occurs twice in one dictionary.");
+  PlistNode dictionary(plist_new_dict());
+  for (const auto& [key, member] : members) {
+    checkXmlText(key);
+    plist_dict_set_item(dictionary.get(), key.c_str(), toPlist(member, depth + 1).release());
+  }
+  return dictionary;
+}
+
+// Defined after fromPlist, which it calls for the members.
+KeyedValue dictionaryFromPlist(plist_t node, int depth);
+
+// Shared by the conversion from nodes and by XmlShapeCheck. Being noreturn lets value-returning
+// functions such as fromPlist end in a call to it.
 [[noreturn]] void fail(const std::string& message) {
   throw DecodingError({}, "invalid property list: " + message);
 }
@@ -189,36 +206,40 @@
       }
       return KeyedValue(std::move(elements));
     }
-    case PLIST_DICT: {
-      KeyedValue::Dictionary members;
-      UniqueKeys keys;
-      plist_dict_iter iterator = nullptr;
-      plist_dict_new_iter(node, &iterator);
-      // The iterator is a separate allocation that freeing the dictionary node does not cover, and
-      // the recursion below may throw.
-      const Malloced<void> iteratorOwner(iterator);
-      for (;;) {
-        char* key = nullptr;
-        plist_t member = nullptr;
-        plist_dict_next_item(node, iterator, &key, &member);
-        const Malloced<char> keyOwner(key);
-        // A null member marks the end of the dictionary. The key is already owned by then, so it
-        // is freed on this way out too.
-        if (!member) break;
-        std::string text = checkedText(key);
-        // The key is admitted before it is appended; in the other order the scan would find the
-        // key itself and report a repeat.
-        if (!keys.admit(members, text)) fail("a key occurs twice in one dictionary");
-        members.emplace_back(std::move(text), fromPlist(member, depth + 1));
-      }
-      return KeyedValue(std::move(members));
-    }
+    case PLIST_DICT:
+      return dictionaryFromPlist(node, depth);
     // Node types with no counterpart among our kinds, such as a keyed-archive UID, end in the
     // failure below.
     default:
       break;
   }
   fail("unsupported value type");
+}
+
+// `depth` is that of the dictionary itself; its members are read one level deeper.
+KeyedValue dictionaryFromPlist(plist_t node, int depth) {
+  KeyedValue::Dictionary members;
+  UniqueKeys keys;
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(node, &iterator);
+  // The iterator is a separate allocation that freeing the dictionary node does not cover, and the
+  // recursion below may throw.
+  const Malloced<void> iteratorOwner(iterator);
+  for (;;) {
+    char* key = nullptr;
+    plist_t member = nullptr;
+    plist_dict_next_item(node, iterator, &key, &member);
+    const Malloced<char> keyOwner(key);
+    // A null member marks the end of the dictionary. The key is already owned by then, so it is
+    // freed on this way out too.
+    if (!member) break;
+    std::string text = checkedText(key);
+    // The key is admitted before it is appended; in the other order the scan would find the key
+    // itself and report a repeat.
+    if (!keys.admit(members, text)) fail("a key occurs twice in one dictionary");
+    members.emplace_back(std::move(text), fromPlist(member, depth + 1));
+  }
+  return KeyedValue(std::move(members));
 }
 
 bool looksBinary(const QByteArray& bytes) {
@@ -360,10 +381,6 @@
     --m_depth;
   }
 
-  [[noreturn]] static void fail(const std::string& message) {
-    throw DecodingError({}, "invalid property list: " + message);
-  }
-
   std::string_view m_text;
   std::size_t m_position = 0;
   std::size_t m_elements = 0;
